The device session tests never switch on a session's options. A session can give its listener a report line for each value read, and it can show the line traffic as debug messages, but a break in either would pass unnoticed. So would lines that appear when nobody asked for them.

Please cover both options. The tests should show that report lines match the values read, stop when the option is cleared, and are absent when a device does not answer. Line traffic should appear only on request and leave the meter reading unchanged. This should hold on both engines.

A `DeviceSession` takes option bits through `SetOptions`. `kOptionReport` asks for a `kMsgReport` line per value read, and `kOptionDebug` lets `kMsgDebug` messages with the line traffic through. The direct links expose these bits to their callers, so operators can depend on them. In the tests, the `Run` helper of `IecSessions` goes from `Open` straight to `Poll`, so every meter read that uses it runs with whatever the session starts with, which is 0.

Two kinds of fault can slip through. An option could stop working, and no check would miss the lines. A message could also ignore its option and reach every listener. The simulator test compares `rec.values` with the archive rows and the TCP test searches the text for the meter's identification, and neither check notices an extra message of another type.

The recorder already keeps what I need, since `messages` holds the type beside the text. What it lacks is a convenient way to ask about one type. `All()` joins everything into one string with the type as a prefix, and searching that for "102: " would be fragile, because a message text could contain the same characters. A small `Count(int type)` over the stored pairs compares the numbers themselves and gives an `int` that can be set against `rec.values`.

For the report option I want an exact number and not just "some lines". A range that ends at the present moment gives a count that depends on the time of day. I therefore take the start of the running half hour from `ReduceSecond` and poll from four half hours before it up to that start. The range then holds four complete intervals, and the non-periodic parameter adds one current value, so each device gives five values.

The option should also follow the session while it is open. The test uses one session with three devices and sets the bits before each poll: 0 for device 18, `kOptionReport` for device 19, and 0 again for device 21. Device 18 must give five values and no report line, device 19 five values and five report lines, and device 21 five values and no report line. The last step catches an option that can be set but not cleared.

I could poll one device three times instead, but the later polls would read marks that are already in the archive, and the current value could even fall into the same second. The count would then depend on how storage treats a repeated mark, which is a different subject. Three devices keep every poll a first read. The recorder's messages and value count are reset before each poll, so each pass is judged alone.

Checking that `rec.values` is 5 in every pass matters as much as the report count. Without it, a pass that read nothing would satisfy "no report lines" for the wrong reason. The comparison for device 19 is made against `rec.values`, so the two ways in which the listener learns of a value are tied to each other.

A device that does not answer is the natural edge case. With `SIMDEAD=1 RESP=20 RETRY=2` the simulator gives `kErrNoAnswer` quickly. With the report option on, no value has been read, so there must be no `kMsgReport` message. The failure itself must still arrive as a `kMsgError` message, which shows that the listener was being told things at all. I leave the text of the report lines alone, because the interface promises only a line per value and I would be guessing at its form.

Line traffic needs a driver that uses a line, so the debug option belongs with the meter tests. `Run` gets a last argument `options` that defaults to 0 and is passed to `SetOptions` after `Open` succeeds and before `Poll`. Since a new session already starts at 0, the calls that omit the argument behave as before. Setting the bits before the poll matters, because the line is probably opened during it and the first bytes should be covered.

The new meter case runs twice, each time with its own meter process, modem, connection and device. This avoids relying on how the meter program handles a second TCP connection. With `kOptionDebug` alone, meter 47 gives two values, at least one `kMsgDebug` message and no `kMsgReport` message. With both bits, meter 48 gives two values, debug messages and two report lines. That shows the bits are independent. I check only that debug messages exist, since their number depends on how the bytes arrive from the socket.

Debugging must not alter the conversation either. Each pass therefore expects 123.456 for the first register, one sign-on and one readout, which are the same expectations as in the plain TCP test. The quiet side is pinned in the existing cases. The simulator test, which never calls `SetOptions`, now expects no report and no debug messages, and the TCP test expects no debug messages although a real exchange took place on its line.

Everything stays within the test file and uses names that the session and driver headers already declare. The one assumption I carry is that the IEC driver or its line really emits the traffic as `kMsgDebug`; the header says that this type is for line traffic, so a failure there would probably be a real finding. The comment at the top of the file lists what the tests cover, so it should mention the options as well. Both suites are instantiated for SQLite and PostgreSQL, so the new cases run on both without further work.

@@ -1,5 +1,6 @@
 // Device sessions on both engines: what a run leaves in the archive, in DevLogs and in Logs; the
-// plans (current, stored, only missing intervals, listed intervals); faults, the time limit and
+// plans (current, stored, only missing intervals, listed intervals); the session's options (a
+// report line per value read, the line traffic); faults, the time limit and
 // the stop; the IEC 62056-21 meter read over TCP and over a pseudo-terminal, with a bad block
 // check character and a silent meter (the socat pair of the communications library's tests is
 // the cable).
@@ -44,6 +45,12 @@
   void Value(const Device&, const Parameter& p, uint32_t t, double v) override {
     ++values;
     last[p.ObjId] = {t, v};
+  }
+  // The number of messages of one type (MessageType).
+  int Count(int type) const {
+    int n = 0;
+    for (const auto& m : messages) n += m.first == type ? 1 : 0;
+    return n;
   }
   std::string All() const {
     std::string s;
@@ -107,6 +114,9 @@
   // The listener counts only the device's own parameters. The service rows checked next are in the
   // archive without having passed through Value.
   EXPECT_EQ(rec.values, static_cast<int>(current.size() + stored.size()));
+  // No option was set, so the listener gets neither report lines nor debug messages.
+  EXPECT_EQ(rec.Count(kMsgReport), 0) << rec.All();
+  EXPECT_EQ(rec.Count(kMsgDebug), 0) << rec.All();
 
   // The service parameters take three numbers in a row from the one given: here 150 holds the
   // clock difference, 151 the marks of the session's start and end, and 152 the result of the
@@ -184,6 +194,45 @@
   EXPECT_EQ(rounded[0].second, std::round(SimulatedValue(174, static_cast<uint32_t>(rounded[0].first))));
 }
 
+TEST_P(DeviceSessions, TheReportOptionGivesALinePerValueRead) {
+  AddConnection(1, 0);
+  for (int dev : {18, 19, 21}) {
+    AddDevice(dev, kTypeSimulator, 1, "REP" + std::to_string(dev));
+    AddParam(dev * 10 + 1, dev, 1, 0);
+    AddParam(dev * 10 + 2, dev, 2, 1800);
+  }
+  // The range ends where the running half hour begins, so it holds four complete intervals at any
+  // time of day.
+  const uint32_t half = ReduceSecond(Now(), 1800, 0);
+  const PollPlan plan = CurrentAndStored(half - 4 * 1800, half);
+  Recorder rec;
+  DeviceSession s(rec);
+  ASSERT_EQ(s.Open(1, ""), kOk);
+  // The option is switched on and off again within one session. Each poll has a device of its own,
+  // so none of them meets values that are in the archive already.
+  for (auto [dev, bits] : {std::pair{18, 0}, std::pair{19, kOptionReport}, std::pair{21, 0}}) {
+    s.SetOptions(bits);
+    rec.messages.clear();
+    rec.values = 0;
+    ASSERT_EQ(s.Poll(dev, plan), kOk) << rec.All();
+    EXPECT_EQ(rec.values, 5) << "device " << dev;  // four intervals and the current value
+    EXPECT_EQ(rec.Count(kMsgReport), bits == 0 ? 0 : rec.values) << "device " << dev << "\n" << rec.All();
+  }
+}
+
+TEST_P(DeviceSessions, ADeviceThatDoesNotAnswerGivesNoReportLine) {
+  AddConnection(1, 0);
+  AddDevice(22, kTypeSimulator, 1, "DEAD22", "SIMDEAD=1 RESP=20 RETRY=2");
+  AddParam(221, 22, 1, 0);
+  Recorder rec;
+  DeviceSession s(rec);
+  ASSERT_EQ(s.Open(1, ""), kOk);
+  s.SetOptions(kOptionReport);
+  EXPECT_EQ(s.Poll(22, CurrentAndStored(0, Now())), kErrNoAnswer);
+  EXPECT_EQ(rec.Count(kMsgReport), 0) << rec.All();
+  EXPECT_GT(rec.Count(kMsgError), 0) << rec.All();
+}
+
 TEST_P(DeviceSessions, ASessionOfSeveralDevicesKeepsItsProtocolUnderTheConnection) {
   AddConnection(3, 0);
   AddDevice(31, kTypeSimulator, 3, "A");
@@ -417,10 +466,12 @@
   }
   // Returns the code of Open if that fails, otherwise the code of Poll. The default plan is built
   // anew at each call, so its end is the time of the call.
-  int Run(int conn, int dev, Recorder* rec, PollPlan plan = CurrentAndStored(0, Now())) {
+  // `options` are the session's option bits.
+  int Run(int conn, int dev, Recorder* rec, PollPlan plan = CurrentAndStored(0, Now()), int options = 0) {
     DeviceSession s(*rec);
     int r = s.Open(conn, "");
     if (r != kOk) return r;
+    s.SetOptions(options);
     r = s.Poll(dev, plan);
     s.Finish();
     return r;
@@ -447,6 +498,8 @@
   EXPECT_EQ(meter.Count("ack 050"), 1);
   EXPECT_EQ(meter.Count("readout"), 1);
   EXPECT_NE(rec.All().find("meter VLM \\2METER"), std::string::npos) << rec.All();
+  // The line traffic is shown only when the debug option asks for it.
+  EXPECT_EQ(rec.Count(kMsgDebug), 0) << rec.All();
 }
 
 // A poll from a start relative to today (the default, two days back) still stores the last
@@ -520,6 +573,26 @@
   EXPECT_NE(logs[0][3].find("!: readout: no answer within 300 ms (attempt 2 of 2)"), std::string::npos) << logs[0][3];
 }
 
+TEST_P(IecSessions, TheDebugOptionShowsTheLineTraffic) {
+  // Alone, then together with the report option; each pass has its own meter, modem and connection.
+  for (auto [id, bits] : {std::pair{7, kOptionDebug}, std::pair{8, kOptionDebug | kOptionReport}}) {
+    const int dev = 40 + id;
+    PythonMeter meter({"--tcp", "0"});
+    AddModem(id, 'L', meter.Port(), 0, "127.0.0.1");
+    AddConnection(id, id);
+    AddMeter(dev, id, "RESP=2000");
+    Recorder rec;
+    ASSERT_EQ(Run(id, dev, &rec, CurrentAndStored(0, Now()), bits), kOk) << rec.All() << meter.Log();
+    EXPECT_GT(rec.Count(kMsgDebug), 0) << rec.All();
+    EXPECT_EQ(rec.values, 2);  // the two registers
+    EXPECT_EQ(rec.Count(kMsgReport), (bits & kOptionReport) != 0 ? rec.values : 0) << rec.All();
+    // The meter is read just as it is without the option.
+    EXPECT_EQ(Archive(dev * 10 + 1).at(0).second, 123.456);
+    EXPECT_EQ(meter.Count("signon /?!"), 1);
+    EXPECT_EQ(meter.Count("readout"), 1);
+  }
+}
+
 TEST_P(IecSessions, ALineThatCannotOpenIsReported) {
   const int port = testing_support::FreeTcpPort();  // nothing listens there
   AddModem(4, 'L', port, 0, "127.0.0.1");
